The membership code in the session layer repeats itself. Preflight and postflight each spell out the same seven mask resets, so a mask added later can easily be cleared in one and forgotten in the other. Both identify calls choose their search mask separately, carry a result variable just to reach the unlock, and the direct one takes TCP/IP addresses apart twice with near-identical code. Please simplify this so that each of these rules is stated once. Results, matching order, locking and the exported functions must stay exactly as they are for callers.

The weakness here is repetition of rules, not a wrong result. `_NT_SessionStatePreflight` and `_NT_SessionStatePostflight` both contain two chained assignments that zero `validMask`, `activeMask`, `recentMask`, `joiningMask`, `pingPacketMask`, `pingRequestMask` and `dropMask`. The two copies agree today, but nothing keeps them in agreement. If someone adds an eighth mask and clears it in only one of them, the other leaves stale bits behind and the compiler says nothing.

The identify calls have the same trouble. `_NT_SessionIdentifyDirect` and `_NT_SessionIdentifyMember` each contain the expression that picks `validMask` for a nonzero `valid` and `activeMask` otherwise. That choice is a single rule about what `valid` means. The alias pass is a continuation of the direct pass, so the two must never disagree about it.

The larger awkwardness is the shape of the direct search. It decomposes the incoming address, tests its stack and asks `LocalHost` about its host. Inside the loop it does the same three things for the member's address, only written in a different order. The question is identical in both places: is this a TCP/IP address on this machine, and which port does it have? I want one helper, `LocalPort`, that answers it and hands back the port.

The order of calls inside `LocalPort` differs slightly from the present code for the incoming address. Today `AddressDecomposeTCPIP` runs before the stack is known, whereas the helper checks the stack first and returns false for AppleTalk without touching the port. That is safe because `port` is read only when `local` is true, and `local` already requires the TCP/IP stack. The helper's comment states that the port is left alone for another stack, so that nobody relies on it.

The second source of clutter is the lock. Both searches take the global lock by hand, so they cannot return from the loop. They carry a `found` variable instead, and the direct search even tests `!found` in its loop condition. A small scope object that enters in its constructor and leaves in its destructor removes the need for this. Each search can then return the member where it finds it, and `nullptr` after the loop.

I could keep the manual enter and leave and only share the address logic, but then `found`, the extra loop condition and the `break` all stay. Merging the two passes into one function is another option, but it goes too far. The receive path calls `_NT_SessionIdentifyDirect` first and `_NT_SessionIdentifyMember` only afterwards, in order to know whether a datagram came in through an alias, so both entry points have to remain distinct.

The scope object must not shift when the lock is held. In the direct search it goes where `AtomicEnterCritical` stands now, so the mask is still read under the lock. In the alias search the mask is read before the lock is taken, and I keep that order, because moving it would be a change of timing and not a simplification. The return value of `AtomicEnterCritical` is ignored today and remains ignored. A returned member pointer is computed before the destructor runs, and the caller receives the same pointer after the unlock as it does now.

The bit test `(mask >> i) & 1u` appears in the preflight loop, in the direct loop and in the alias loop, so it gets a name too. The core library offers `BitwiseMaskTest`, but that takes a pointer to a non-const `uint32_t`, and both searches hold their mask in a `const` local. A two-argument helper that works on the value fits better than dropping the `const`. It needs a slot number below 32, which is equally true of the shifts it replaces, and I say so in its comment.

In preflight, the two lines that save the old host and self addresses differ only in which index they use and which local they fill. Both fall back to slot 0 when the index is not below `allocatedMembers`. I fold that into `KeepAddress`, which takes the index and the destination. With `allocatedMembers` at 8 and an old `host` of 9, the present line copies slot 0, and the helper does as well. With an old `host` of 2, both copy slot 2. The copies still have to be taken before the loop rewrites the slots, so the calls stay where they are.

The address choice in the preflight loop has three branches that all call `AddressDuplicate` on `m.address` with a different source. Choosing the source first and copying once says the same thing more plainly. The host test must stay first, as the comment there insists. Take `max` 2, `self` 1 and `host` 0, which is how the session benchmark lays out its second session: slot 0 gets `keptHost` and slot 1 gets `keptSelf`, under both forms. If `self` and `host` are both 0, slot 0 gets `keptHost` and `keptSelf` goes unused, again under both forms. The whole choice still sits under the `addresses` check, so the null that the leave path passes never reaches the indexing.

For the direct search, suppose member 2 is stored with one of this machine's hosts and port 7000, and a datagram arrives from another of this machine's hosts with the same port. Today `AddressCompare` gives 0, `local` is true, the ports agree and `LocalHost` accepts the member's host, so member 2 is found. In the new form `LocalPort` is true for both addresses, the two ports are equal and member 2 is returned. If the datagram's port is 7001 instead, the port comparison fails in both forms and the search moves on to the next slot.

Order matters as well. The present loop stops at the first slot that matches either exactly or through a local interface, so a local match in slot 1 wins over an exact match in slot 3. Returning from the loop keeps that, provided both tests stay inside a single pass. I therefore do not split the search into an exact pass followed by a local pass, although that might look tidier. The loop keeps both of its bounds, `maxMembers` and `allocatedMembers`.

In the alias loop only the mask test and the exit change. A matching entry still has its time renewed before the member is returned, and an entry whose member is missing or outside the mask is still skipped so that the search continues. Nothing outside this file has to follow, because the helpers live in the unnamed namespace and every exported signature is untouched.

Tests should pin down the behaviour that the new structure could most easily disturb. One case should set all seven masks and check that they are zero after postflight. Another should look up a member through a second local host, once with the right port and once with a wrong one. An alias whose member is valid but not active should be found with `valid` set to 1 and give null with 0. It is also worth checking that another thread can take the global lock after a successful lookup, since the early returns now depend on the destructor to release it.

@@ -17,6 +17,44 @@
         if (h == host) return true;
     }
     return false;
+}
+
+// Holds the global lock for one scope, so that a search can return from inside its loop.
+struct CriticalScope {
+    CriticalScope() { AtomicEnterCritical(); }
+    ~CriticalScope() { AtomicLeaveCritical(); }
+    CriticalScope(const CriticalScope&) = delete;
+    CriticalScope& operator=(const CriticalScope&) = delete;
+};
+
+// Tests the bit of one member slot; member must be below 32.
+bool InMask(uint32_t mask, uint32_t member) {
+    return ((mask >> member) & 1u) != 0;
+}
+
+// The members an identify call searches, by its valid argument.
+uint32_t SearchMask(const NT_Session* s, uint8_t valid) {
+    return valid ? s->validMask : s->activeMask;
+}
+
+// The one list of the masks that a new or an ended membership starts without.
+void ClearMasks(NT_Session* s) {
+    s->validMask = s->activeMask = s->recentMask = s->joiningMask = 0;
+    s->pingPacketMask = s->pingRequestMask = s->dropMask = 0;
+}
+
+// Copies the address of a slot; an index beyond the allocated slots reads slot 0.
+void KeepAddress(const NT_Session* s, uint32_t index, Address* kept) {
+    AddressDuplicate(kept, &s->members[index < s->allocatedMembers ? index : 0].address);
+}
+
+// True when the address is a TCP/IP address of this machine. *port receives the port of any
+// TCP/IP address and is left alone for another stack.
+bool LocalPort(const NT_Session* s, const Address* address, uint16_t* port) {
+    if (AddressToNetworkStack(address) != kNetworkStackTCPIP) return false;
+    uint32_t host = 0;
+    AddressDecomposeTCPIP(address, port, &host);
+    return LocalHost(s, host);
 }
 
 }  // namespace
@@ -39,11 +77,10 @@
     // Copies are needed because the loop below overwrites the slots. If the host moves from index
     // 0 to 2, slot 0 is rewritten before slot 2 is filled.
     Address keptHost, keptSelf;
-    AddressDuplicate(&keptHost, &session->members[session->host < session->allocatedMembers ? session->host : 0].address);
-    AddressDuplicate(&keptSelf, &session->members[session->self < session->allocatedMembers ? session->self : 0].address);
+    KeepAddress(session, session->host, &keptHost);
+    KeepAddress(session, session->self, &keptSelf);
     session->changeTime = 0;
-    session->validMask = session->activeMask = session->recentMask = session->joiningMask = 0;
-    session->pingPacketMask = session->pingRequestMask = session->dropMask = 0;
+    ClearMasks(session);
     session->memberCount = 0;
     session->maxMembers = max;
     session->self = self;
@@ -54,14 +91,13 @@
     for (uint16_t i = 0; i < max; ++i) {
         NT_Member& m = session->members[i];
         m.index = i;
-        m.state = (session->validMask >> i) & 1u ? kNTStateActive : kNTStateInactive;
+        m.state = InMask(session->validMask, i) ? kNTStateActive : kNTStateInactive;
         if (m.state == kNTStateActive) ++session->memberCount;
         if (addresses) {
             // The host test comes first, so when self is also the host the slot gets the old
             // host's address.
-            if (i == host) AddressDuplicate(&m.address, &keptHost);
-            else if (i == self) AddressDuplicate(&m.address, &keptSelf);
-            else AddressDuplicate(&m.address, &addresses[i]);
+            const Address* source = i == host ? &keptHost : i == self ? &keptSelf : &addresses[i];
+            AddressDuplicate(&m.address, source);
         }
     }
     // This must follow the loop, which would otherwise replace selfState with active or inactive.
@@ -71,8 +107,7 @@
 }
 
 TS_API void _NT_SessionStatePostflight(NT_Session* session, uint16_t state) {
-    session->validMask = session->activeMask = session->recentMask = session->joiningMask = 0;
-    session->pingPacketMask = session->pingRequestMask = session->dropMask = 0;
+    ClearMasks(session);
     // Runs over the allocated slots, not maxMembers, so slots beyond the current maximum are reset
     // too. The own state is written afterwards or it would be lost.
     for (uint16_t i = 0; i < session->allocatedMembers; ++i) session->members[i].state = kNTStateInactive;
@@ -121,53 +156,39 @@
 // searches activeMask.
 TS_API NT_Member* _NT_SessionIdentifyDirect(NT_Session* session, const Address* address, uint8_t valid) {
     if (!session->members || AddressIsEmpty(address)) return nullptr;
-    AtomicEnterCritical();
-    NT_Member* found = nullptr;
+    const CriticalScope scope;
     uint16_t port = 0;
-    uint32_t host = 0;
-    AddressDecomposeTCPIP(address, &port, &host);
-    const bool tcp = AddressToNetworkStack(address) == kNetworkStackTCPIP;
-    const bool local = tcp && LocalHost(session, host);
-    const uint32_t mask = valid ? session->validMask : session->activeMask;
-    for (uint16_t i = 0; i < session->maxMembers && i < session->allocatedMembers && !found; ++i) {
-        if (!((mask >> i) & 1u)) continue;
+    const bool local = LocalPort(session, address, &port);
+    const uint32_t mask = SearchMask(session, valid);
+    for (uint16_t i = 0; i < session->maxMembers && i < session->allocatedMembers; ++i) {
+        if (!InMask(mask, i)) continue;
         NT_Member& m = session->members[i];
-        if (AddressCompare(&m.address, address)) {
-            found = &m;
-        } else if (local && AddressToNetworkStack(&m.address) == kNetworkStackTCPIP) {
-            // A member on this machine, reached through another of its interfaces.
-            uint16_t memberPort = 0;
-            uint32_t memberHost = 0;
-            AddressDecomposeTCPIP(&m.address, &memberPort, &memberHost);
-            // The port must agree as well, since several members can share one machine and differ
-            // by port alone.
-            if (memberPort == port && LocalHost(session, memberHost)) found = &m;
-        }
+        if (AddressCompare(&m.address, address)) return &m;
+        // A member on this machine, reached through another of its interfaces. The port must agree
+        // as well, since several members can share one machine and differ by port alone.
+        uint16_t memberPort = 0;
+        if (local && LocalPort(session, &m.address, &memberPort) && memberPort == port) return &m;
     }
-    AtomicLeaveCritical();
-    return found;
+    return nullptr;
 }
 
 TS_API NT_Member* _NT_SessionIdentifyMember(NT_Session* session, const Address* address, uint8_t valid) {
     if (NT_Member* direct = _NT_SessionIdentifyDirect(session, address, valid)) return direct;
     if (!session->members || AddressIsEmpty(address)) return nullptr;
-    const uint32_t mask = valid ? session->validMask : session->activeMask;
-    NT_Member* found = nullptr;
-    AtomicEnterCritical();
+    const uint32_t mask = SearchMask(session, valid);
+    const CriticalScope scope;
     for (NT_AliasEntry& alias : session->aliasTable) {
         if (alias.time == 0 || !AddressCompare(&alias.address, address)) continue;
         NT_Member* m = _NT_SessionMemberAt(session, alias.member);
         // An alias whose member has left the chosen mask is passed over, and the search goes on.
-        if (!m || !((mask >> alias.member) & 1u)) continue;
+        if (!m || !InMask(mask, alias.member)) continue;
         const uint32_t seconds = TimerGetElapsedSeconds();
         // A match renews the entry's time. Zero marks an unused entry, so a reading of 0 seconds
         // is stored as 1.
         alias.time = seconds ? seconds : 1;
-        found = m;
-        break;
+        return m;
     }
-    AtomicLeaveCritical();
-    return found;
+    return nullptr;
 }
 
 }  // extern "C"
